SoundSetting has a documented option, addChangeEventListener, that decides whether a panel binds its toggles to OnSound and OnMusic. The test fixture only builds panels with the option at its default, true, so a panel that binds nothing is untested. Please cover that case. Such a panel should show the stored switches, and a change of its toggles should neither alter nor store the shared state, nor silence the music. Its handlers should still work, and it should follow a flip made in another panel. This matters because a regression here would switch a player's audio from the wrong place.

The fixture builds every settings panel through the Panel helper. It creates an object, adds a SoundSetting, and hands over a sound toggle and a music toggle. It never touches addChangeEventListener, which SoundSetting declares with the default true. Each panel the helper returns therefore binds the value changes of its toggles to OnSound and OnMusic, and the other setting of the option is never exercised.

That gap is worth closing because the two settings differ in behaviour a player would notice. With the option on, a toggle that changes value writes the shared switch, which is stored as a volume. With it off, the toggle is only a display, and the panel moves the shared state only when somebody calls one of its handlers. If the binding were ever made unconditionally, a test suite that uses only bound panels would still pass.

The smallest way to reach the case is an optional second parameter on Panel, called bound and defaulting to true, which is copied into addChangeEventListener. A call such as Panel("Setting") gives a panel with the option at true today and gives the same afterwards, so the existing calls keep their meaning. Panel("Setting", false) does not compile today; afterwards it gives a panel with the option at false.

I considered letting each new test set the public field itself after calling Panel. That would work, because the helper returns before any frame has run. However, the reason why the assignment is early enough would then have to be repeated in several tests, and a test that set the field after its first frame would quietly check a bound panel. Keeping the assignment in the helper puts the timing in one place, next to the existing comment that the panel can use its switches only from its first frame on.

The first case is the start of an unbound panel. An engine Toggle begins with isOn false, so a check that a switch shows off could pass even if the panel never refreshed it. I therefore store sound as off and leave music with nothing stored, which means on. After one frame the sound toggle must be off and the music toggle must be on, and the second check can only pass if the panel really wrote to its toggle. MixerMuted must still be true and MusicMuted false, because showing the switches must not change them.

The second case is the toggle itself. Toggle calls onValueChanged only when the state changes, so setIsOn(false) on a toggle that is already off would prove nothing. The test first asserts that both toggles are on, and then turns them off. On a bound panel this would reach OnSound(false) and OnMusic(false). On an unbound panel MixerMuted and MusicMuted must both stay false, and both volumes in PersistentAudioSettings must read 1, which is also what a volume that was never set reads as.

Since the switches exist to outlive a run, I also want the consequence for the next launch pinned down. After the two toggles are turned off, the test resets the engine, calls StartRun again and builds an ordinary bound panel. Both of its toggles must come up on. This catches a write that bypasses the volume checks at the moment of the change and happens only later.

The third case puts a bound and an unbound panel side by side. The unbound sound toggle is turned off by hand, so it shows off while the shared switch is on, and the bound panel must still show on. Calling OnSoundToggle on the unbound panel then has to flip the shared state from on to off, because the handler is documented to flip the switch and not to copy the toggle. After that call MixerMuted is true and the bound panel shows off.

The same test then goes the other way. OnSoundToggle on the bound panel brings sound back, and the unbound toggle, which was off, must show on again. OnMusicToggle on the bound panel turns music off, and the unbound music toggle must follow. Missing the value binding must not drop a panel from the refresh that a flip gives to every SoundSetting, and these two checks separate the two mechanisms.

The last case concerns what is audible, and music is the better choice because its switch governs two things: the registered music sources and the playlists. With "Cover" started and a radio source registered, turning off the unbound music toggle must leave the radio heard and the controller playing. A direct OnMusic(false) must then silence the radio and pause the controller, and OnMusic(true) must bring both back. The Silent and Heard helpers fit here, since each requires both the mute flag and the playing state to agree.

There are some things I deliberately leave unasserted. The header describes OnSound and OnMusic as the toggles' handlers, but it promises a refresh of every panel only for OnSoundToggle and OnMusicToggle. I therefore do not check what any toggle shows after a direct OnMusic call. I also do not check that an unbound toggle keeps a value that disagrees with the shared state over later frames, because nothing documents that either way.

Beyond the helper and the new cases, only the introductory comment has to change. It says that the tests build panels by hand and then read mute flags and the playlist controller, so it should also say that some panels are unbound and what is expected of them. No include is needed, because SoundSetting, Toggle, PersistentAudioSettings and PlaylistController are all used in this file already. The production code stays as it is, since these cases describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * switches and the source lists are shared state of SoundSetting, so a flip in one panel reaches
  * the others, and stored volumes carry it over a restart. The tests build panels and sources by
  * hand, step frames so that the components start and update, and then read mute flags and the
- * playlist controller.
+ * playlist controller. Most panels bind their switches to the shared state. A few are made unbound,
+ * and for those a change of the switch itself must reach nothing, while the handlers still work.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,15 @@
         source->Play();
         return source;
     }
-    // A settings panel with both switches.
-    static SoundSetting* Panel(const std::string& name) {
+    // A settings panel with both switches. An unbound one does not listen to its switches, so only
+    // a call of its handlers reaches the shared state.
+    static SoundSetting* Panel(const std::string& name, bool bound = true) {
         // The switches are handed over after the component is added, so the panel can use them
-        // only from its first frame on. Tests step a frame before they rely on the panel.
+        // only from its first frame on. Tests step a frame before they rely on the panel. The
+        // choice of binding is made here as well, before that frame.
         auto object = engine::GameObject::Create(name);
         auto* panel = object->AddComponent<SoundSetting>();
+        panel->addChangeEventListener = bound;
         panel->sound = engine::GameObject::Create(name + "Sound")->AddComponent<engine::Toggle>();
         panel->music = engine::GameObject::Create(name + "Music")->AddComponent<engine::Toggle>();
         return panel;
@@ -88,6 +92,17 @@
     EXPECT_FALSE(SoundSetting::MusicMuted());
     EXPECT_TRUE(panel->sound->isOn());
     EXPECT_TRUE(panel->music->isOn());
+}
+
+TEST_F(SoundSettingTest, AnUnboundPanelShowsTheStoredSwitches) {
+    // A new toggle is off, so the music switch shows on only if the panel has set it.
+    SoundSetting::setMixerMuted(true);
+    SoundSetting* panel = Panel("Setting", false);
+    Frames(1);
+    EXPECT_FALSE(panel->sound->isOn());
+    EXPECT_TRUE(panel->music->isOn());
+    EXPECT_TRUE(SoundSetting::MixerMuted());
+    EXPECT_FALSE(SoundSetting::MusicMuted());
 }
 
 TEST_F(SoundSettingTest, TheSwitchesSurviveARestartAndMuteEverySourceAndThePlaylists) {
@@ -132,6 +147,28 @@
     EXPECT_TRUE(Heard(sweeper));
 }
 
+TEST_F(SoundSettingTest, AnUnboundSwitchStoresNothing) {
+    SoundSetting* panel = Panel("Setting", false);
+    Frames(1);
+    // A toggle reports only real changes, so both have to be on before they are turned off.
+    ASSERT_TRUE(panel->sound->isOn());
+    ASSERT_TRUE(panel->music->isOn());
+    panel->sound->setIsOn(false);
+    panel->music->setIsOn(false);
+    EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_FALSE(SoundSetting::MusicMuted());
+    EXPECT_FLOAT_EQ(audiomanager::PersistentAudioSettings::soundEffectsVolume(), 1);
+    EXPECT_FLOAT_EQ(audiomanager::PersistentAudioSettings::musicVolume(), 1);
+
+    // The next launch knows nothing of the two changes.
+    engine::Engine::Reset();
+    StartRun();
+    SoundSetting* later = Panel("Setting");
+    Frames(2);
+    EXPECT_TRUE(later->sound->isOn());
+    EXPECT_TRUE(later->music->isOn());
+}
+
 TEST_F(SoundSettingTest, FreezingTimeSilencesTheFreezeListWhileSoundIsOn) {
     // The flag passed at registration decides the group: a source added with false plays on
     // through a freeze, one added with true goes on the freeze list.
@@ -232,6 +269,23 @@
     EXPECT_TRUE(pause->sound->isOn());
 }
 
+TEST_F(SoundSettingTest, AnUnboundPanelStillFlipsAndFollowsTheOthers) {
+    SoundSetting* bound = Panel("Title");
+    SoundSetting* unbound = Panel("PauseMenu", false);
+    Frames(1);
+    unbound->sound->setIsOn(false);
+    EXPECT_TRUE(bound->sound->isOn());
+    // The unbound switch shows off while sound is on. The handler goes by the shared state, so it
+    // turns sound off and not on.
+    unbound->OnSoundToggle();
+    EXPECT_TRUE(SoundSetting::MixerMuted());
+    EXPECT_FALSE(bound->sound->isOn());
+    bound->OnSoundToggle();
+    EXPECT_TRUE(unbound->sound->isOn());
+    bound->OnMusicToggle();
+    EXPECT_FALSE(unbound->music->isOn());
+}
+
 TEST_F(SoundSettingTest, TheCheckerIsMadeOnceAndKeptAcrossScenes) {
     Panel("Setting");
     Frames(1);
@@ -269,6 +323,24 @@
     EXPECT_EQ(controller->currentPlaylistName(), "InGame");
 }
 
+TEST_F(SoundSettingTest, AnUnboundPanelSilencesMusicOnlyThroughItsHandler) {
+    SoundSetting::StartPlaylist("Cover");
+    auto radio = PlayingSource("Radio");
+    SoundSetting::AdditionMusicAudio(radio.get());
+    SoundSetting* panel = Panel("Setting", false);
+    Frames(1);
+    ASSERT_TRUE(panel->music->isOn());
+    panel->music->setIsOn(false);
+    EXPECT_TRUE(Heard(radio));
+    EXPECT_TRUE(PlaylistController::Instance()->isPlaying());
+    panel->OnMusic(false);
+    EXPECT_TRUE(Silent(radio));
+    EXPECT_TRUE(PlaylistController::Instance()->isPaused());
+    panel->OnMusic(true);
+    EXPECT_TRUE(Heard(radio));
+    EXPECT_TRUE(PlaylistController::Instance()->isPlaying());
+}
+
 TEST_F(SoundSettingTest, TheSceneMusicStartsATenthOfASecondIn) {
     auto* keeper = engine::GameObject::Create("Music")->AddComponent<parkgame::BGMStayCtrl>();
     // A tenth of a second is six frames. Nothing has begun after six and the music plays after
